Called on its own, `check_node_lock` is not safe to rely on. When it refuses a lock, the caller's `NodeLock` has already been changed: it has the new player and only the keys before the bad one, so a lock that was good before the call is lost. It also narrows the player without checking it, so 4294967296 is accepted as player 0. A refused lock should leave the caller's `NodeLock` as it was, and a player other than 0 or 1 should be refused with the message the spec check gives. Accepted locks and existing messages stay the same.

`check_node_lock` has two results: the returned message and the `NodeLock` passed as `out`. Today it writes to `out` before it knows whether the lock is good. Its first statements assign `out.player` and clear `out.table`, and each entry then goes into `out.table` as soon as it passes. A refusal at a later key returns with all of that still in place. The comment above the loop even records this: after a failure the table holds only the keys before the bad one.

A half-filled `NodeLock` is dangerous because it looks like a valid one. The struct has no flag that says it is incomplete, and a shorter table is a perfectly legal lock that covers fewer infosets. A caller that keeps its previous lock when new input is refused cannot do that with the same object, because the previous table is gone by the time the message arrives.

The second problem is the player. `NodeLockSpec::player` is a `std::uint64_t`, and `check_node_lock` casts it to `int` with no test of its own. The comment in `check_workbench_spec` says the range has to be settled there first, so the function depends on another one having run. The header offers both among the pieces of the solve for callers that need one of them alone, so this dependency is easy to miss.

Take a `NodeLock` that already holds a good lock for player 0, and check a spec for player 1 with `P1:Rb3` set to {1, 1, 2} and `P1:Rb4:B1` set to {-1, 2, 3}, where both infosets have three actions. The map visits `P1:Rb3` first. Today its row is stored as 0.25, 0.25 and 0.5, then the negative entry is refused, and the caller is left with player 1 and a table of one key. With the change, the same message about `P1:Rb4:B1` comes back and the caller still has the player 0 lock it started with.

For the player, take 4294967296, which is 2^32. The cast to `int` gives 0, so today the lock is checked against player 0's infosets, and with good keys for that player it is accepted as a lock on player 0. With the change the value is tested while it is still 64 bits wide, and the call returns the text `nodelock.player 必须是 0 或 1`. The value 2 survives the cast unchanged and today goes on to `list_infoset_keys`, which is probably written only for players 0 and 1. It now gets the same refusal before that call.

I build the whole lock in a local `NodeLock` and move it into `out` only after the last entry has passed. The alternative is to clear `out` on each failing return. That would remove the half-filled table, but it would still destroy the lock the caller had, and every refusal added later would have to remember the cleanup. With a local object, an early return needs no cleanup at all. An allocation failure during the checks leaves `out` alone for the same reason.

One entry can be refused in several ways: wrong length, a negative or non-finite value, or a sum that is not positive and finite. I put these checks and the normalisation into one helper that sees only the key, the weights, the actions and a single row. It has no access to the caller's lock, so no refusal inside it can touch that lock. The loop in `check_node_lock` is then short: look up the key, get a row or a message, and store the row. The order of the checks and their texts do not change.

The player range goes into a small helper that both functions call, so that the message exists once. I keep the call in `check_workbench_spec` even though `check_node_lock` now protects itself, because the spec checks are meant to refuse a bad spec before any deal is sampled. `solve_workbench` runs the spec check as well as the lock check, so a bad player in a full solve should still be refused at the spec check with the same text. The comment there has to change, since it claims that the later function relies on this test.

Accepted locks must come out exactly as before. The division by the sum is the same, and so is the treatment of -0.0, which is stored as a plain zero. A spec with no probabilities still succeeds and gives the requested player with an empty table, because the local lock starts empty and replaces whatever `out` held. Keys in `probabilities` are unique, being map keys, so storing a finished row with `emplace` cannot lose one.

I leave the limit on the sum alone. Two weights of 1e308 overflow to infinity and are refused, and the message says outright that the sum must be a positive finite number. Scaling the weights first would accept them, but that changes which input is valid, which is a separate question from what a refusal does to the caller's object.

A test should fill a `NodeLock` with a good lock, then make refused calls on it, and after each one compare both `player` and `table` with the earlier values. The refusals worth covering are an unknown key, a wrong length, a negative entry and an all-zero vector, with a valid key sorted ahead of the bad one so that the old partial write would show. For the player, 2, 4294967296 and 4294967297 should all return the range message, since the last two narrow to 0 and 1. One accepted call on an already filled lock should confirm that the old keys are replaced and not merged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "cpus.h"
 #include "solve/workbench.h"
@@ -29,6 +30,40 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Tested on the 64-bit value: narrowed to int first, 2^32 would pass as player 0.
+std::optional<std::string> check_lock_player(std::uint64_t player) {
+  if (player >= 2) return std::string("nodelock.player 必须是 0 或 1");
+  return std::nullopt;
+}
+
+// Checks the weights v of one infoset and fills row with a probability per action label; row is
+// untouched when a message is returned.
+std::optional<std::string> normalise_lock_row(const std::string& key, const std::vector<double>& v,
+                                              const std::vector<TreeAction>& actions, StrategyMap::mapped_type& row) {
+  // Equal lengths are what let the last loop index actions by positions of v.
+  if (v.size() != actions.size()) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (i) list += ", ";
+      list += "\"" + format_tree_action(actions[i]) + "\"";
+    }
+    list += "]";
+    return fill("nodelock {} 概率向量长度 {} 与动作数 {} 不符（动作序 {}）", {key, std::to_string(v.size()), std::to_string(actions.size()), list});
+  }
+  // A negative or non-finite entry would be used as a probability as it is.
+  if (std::any_of(v.begin(), v.end(), [](double x) { return !std::isfinite(x) || x < 0.0; }))
+    return fill("nodelock {} 概率向量含负数或非有限值", {key});
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  // Finite entries can still overflow: two of 1e308 add up to infinity. All zeros fail here too,
+  // before the division by sum.
+  if (v.empty() || !positive_finite(sum)) return fill("nodelock {} 概率向量之和必须为正有限数", {key});
+  // Entries are weights and need not add up to 1: {1, 3} is stored as 0.25 and 0.75.
+  // A -0.0 entry is a zero; kept as it is, it would print as "-0.0000" and change the result id.
+  for (std::size_t i = 0; i < v.size(); ++i) row[format_tree_action(actions[i])] = v[i] == 0.0 ? 0.0 : v[i] / sum;
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned available_solve_threads() { return detail::affinity_cpu_count(); }
@@ -39,47 +74,29 @@
   if (!positive_finite(spec.bet1) || !positive_finite(spec.bet2)) return std::string("bet1/bet2 必须为正有限数");
   if (spec.max_raises > 32) return fill("max_raises ≤ {}（got {}）", {"32", std::to_string(spec.max_raises)});
   if (!positive_finite(spec.stack)) return std::string("stack 必须为正有限数（bb）");
-  // check_node_lock narrows player to int, so the range has to be settled here first.
-  if (spec.nodelock && spec.nodelock->player >= 2) return std::string("nodelock.player 必须是 0 或 1");
+  // check_node_lock tests the player too; here a bad one is refused before any deal is sampled.
+  if (spec.nodelock) return check_lock_player(spec.nodelock->player);
   return std::nullopt;
 }
 
 std::optional<std::string> check_node_lock(const NodeLockSpec& spec, const WorkbenchGame& game, NodeLock& out) {
-  out.player = static_cast<int>(spec.player);
-  out.table.clear();
-  const auto keys = list_infoset_keys(game, out.player);
+  if (auto refused = check_lock_player(spec.player)) return refused;
+  NodeLock checked;
+  checked.player = static_cast<int>(spec.player);
+  const auto keys = list_infoset_keys(game, checked.player);
   // Holds pointers into keys, which must stay alive and unchanged while index is in use.
   std::unordered_map<std::string, const std::vector<TreeAction>*> index;
   for (const auto& [key, actions] : keys) index.emplace(key, &actions);
-  // Entries go into out as they pass, so after a failure its table holds only the keys before the
-  // bad one.
+  // Rows collect in checked and reach out only once all have passed, so a refused lock leaves out
+  // as it was.
   for (const auto& [key, v] : spec.probabilities) {
     const auto it = index.find(key);
     if (it == index.end()) return fill("nodelock 未知信息集键 {}（合法键形如 P1:Rb3 / P0:Rb3:CB1，见 workbench 模块文档）", {key});
-    const auto& actions = *it->second;
-    // Equal lengths are what let the loop below index actions by positions of v.
-    if (v.size() != actions.size()) {
-      std::string list = "[";
-      for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (i) list += ", ";
-        list += "\"" + format_tree_action(actions[i]) + "\"";
-      }
-      list += "]";
-      return fill("nodelock {} 概率向量长度 {} 与动作数 {} 不符（动作序 {}）", {key, std::to_string(v.size()), std::to_string(actions.size()), list});
-    }
-    // A negative or non-finite entry would be used as a probability as it is.
-    if (std::any_of(v.begin(), v.end(), [](double x) { return !std::isfinite(x) || x < 0.0; }))
-      return fill("nodelock {} 概率向量含负数或非有限值", {key});
-    double sum = 0.0;
-    for (double x : v) sum += x;
-    // Finite entries can still overflow: two of 1e308 add up to infinity. All zeros fail here too,
-    // before the division by sum.
-    if (v.empty() || !positive_finite(sum)) return fill("nodelock {} 概率向量之和必须为正有限数", {key});
-    // Entries are weights and need not add up to 1: {1, 3} is stored as 0.25 and 0.75.
-    auto& table = out.table[key];
-    // A -0.0 entry is a zero; kept as it is, it would print as "-0.0000" and change the result id.
-    for (std::size_t i = 0; i < v.size(); ++i) table[format_tree_action(actions[i])] = v[i] == 0.0 ? 0.0 : v[i] / sum;
+    StrategyMap::mapped_type row;
+    if (auto refused = normalise_lock_row(key, v, *it->second, row)) return refused;
+    checked.table.emplace(key, std::move(row));
   }
+  out = std::move(checked);
   return std::nullopt;
 }
 
